ScreenColorFilter takes each pixel of its rectangle apart and adds the colour one channel at a time, clamping every sum separately. A single card-sized rectangle covers thousands of pixels, and a view may tint several cards in a frame, so this is a lot of per-channel work for one flat addition. Make the filter do substantially fewer operations per pixel. The picture must stay exactly the same: each channel saturates at 255, the top byte of the colour is ignored, filtered pixels end up opaque, and clipping works as it does today. It must stay portable C++.

ScreenColorFilter clips its rectangle and then calls AddSaturated once for each pixel. AddSaturated starts from OPAQUE and runs a loop over the shifts 0, 8 and 16. Each round extracts one channel from the pixel and one from the colour, adds them, clamps the sum with std::min and shifts it back into place. The result is correct, but the cost follows the number of channels, and the colour is unpacked again for every pixel although it is constant for the whole call.

The pyramid view calls the filter with CARD_WIDTH by CARD_HEIGHT rectangles, and the drawing test uses 72 by 96. A rectangle of that size has 6912 pixels, which means 20736 rounds of the channel loop. An optimising compiler may unroll or vectorise some of this, so I make no claim about measured time. I do want the source itself to express less work, so that the cost does not depend on what the optimiser recognises.

The channels are already bytes side by side in a word, so I can add them all in one integer addition, as long as no carry leaks from one byte into the next. A uint64_t holds two pixels, so one set of operations covers eight byte lanes. With 72 by 96 pixels that gives 3456 word steps. Twice builds such a word from one Pixel value, and I use it both for the colour and for the constant masks.

To contain the carries, AddSaturated masks bit 7 out of both operands before adding. Two 7-bit values sum to at most 254, so each partial sum stays within its own byte, and its bit 7 is exactly the carry out of bit 6. XORing in the top bits of p and c then completes the byte sum modulo 256. A channel overflows when at least two of three bits are set: bit 7 of p, bit 7 of c and that carry. Shifting the overflow bits down to bit 0 and multiplying by 255 turns each into a full 0xFF byte, and ORing this over the sum gives the clamp without a branch.

I considered two other ways. SSE2 or NEON intrinsics have a saturating byte add, but they would need one version per architecture plus a fallback, which is too much for one small routine. A 256-entry table per channel would remove the clamp, but it still takes three lookups per pixel and has to be rebuilt for every colour. The 64-bit word needs only standard integer arithmetic, and both halves receive the same colour, so the order of the two pixels within the word does not affect the result.

Take the pixel 0xFF0080F0, whose red is 240, green 128 and blue 0, and add RGB(32, 128, 5). The present loop gets the sums 272, 256 and 5, clamps the first two and returns 0xFF05FFFF. In the word version, the 7-bit red parts 0x70 and 0x20 add to 0x90, whose top bit is the carry; together with the pixel's own top bit this marks an overflow. Green overflows because both operands have bit 7 set, and blue stays 5. The result is again 0xFF05FFFF.

A case without clamping is just as important, because a wrong overflow test would show up as stray 255s. Adding RGB(5, 6, 7) to the opaque green 0xFF008000 gives 0xFF078605 today. With the new arithmetic, the green parts add to 6, the XOR restores 0x80 to make 0x86, and only one of the three overflow inputs is set, so nothing is clamped and the result is the same.

The alpha byte needs care. The present code never reads the top byte of either operand and always writes 255 there. I therefore mask the colour with RGB_MASK once per call and OR OPAQUE into both halves after the addition. I deliberately do not return early for a black colour: the present code rewrites alpha to 255 even then, and skipping the loop would be a small difference in behaviour for very little gain.

Rows do not always start on an 8-byte boundary or have an even width. FilterRow therefore loads and stores each pair with std::memcpy, which is valid at any alignment and avoids aliasing a Pixel array as uint64_t. When the width is odd, the last pixel is widened, added and truncated back, so the pixel just right of the rectangle is neither read nor written. A width of 1 goes straight to that final step. The clip call stays in front of all this, so FilterRow only receives spans that it has already limited.

Two static_asserts beside the function pin both sides of the clamp at compile time, including 0x7F plus 1, which must give 0x80 rather than 255. A runtime test should compare all 65536 pairs of channel values with a plain minimum of the sum and 255. It should also filter rectangles with odd and even widths at odd and even x, and check that the pixels on either side are untouched. The existing filter call in the drawing test should pass unchanged, since the output is meant to be identical.

@@ -1,5 +1,6 @@
 // The 800 x 600 surface: two buffers, the back one drawn on, the front one shown.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,6 +11,15 @@
 
 namespace velva::gfx {
 namespace {
+
+// Two neighbouring pixels in one word, so that eight channels are handled at once.
+using PixelPair = uint64_t;
+
+// The same pixel in both halves.
+constexpr PixelPair Twice(Pixel p) { return PixelPair(p) << 32 | p; }
+
+constexpr PixelPair LOW_BITS = Twice(0x7F7F7F7Fu);  // bits 0..6 of every channel
+constexpr PixelPair TOP_BITS = Twice(0x80808080u);  // bit 7 of every channel
 
 struct Surface {
   std::vector<Pixel> buffers[2];
@@ -27,14 +37,31 @@
   return surface;
 }
 
-// Per-channel a + b limited to 255.
-Pixel AddSaturated(Pixel p, Color c) {
-  uint32_t out = OPAQUE;
-  for (int shift = 0; shift < 24; shift += 8) {
-    uint32_t sum = ((p >> shift) & 255) + ((c >> shift) & 255);
-    out |= std::min<uint32_t>(sum, 255) << shift;
+// Per-channel p + c limited to 255, the alpha bytes included.
+constexpr PixelPair AddSaturated(PixelPair p, PixelPair c) {
+  // Bits 0..6 are added alone: their carry stops in bit 7 of the same channel.
+  PixelPair low = (p & LOW_BITS) + (c & LOW_BITS);
+  PixelPair sum = low ^ ((p ^ c) & TOP_BITS);
+  // A channel overflows when two of these have bit 7: p, c, the carry in low.
+  PixelPair over = ((p & c) | ((p | c) & low)) & TOP_BITS;
+  return sum | (over >> 7) * 255;
+}
+
+static_assert(AddSaturated(Twice(0x00FF8010u), Twice(0x00018020u)) == Twice(0x00FFFF30u));
+static_assert(AddSaturated(Twice(0x007F7F7Fu), Twice(0x00010101u)) == Twice(0x00808080u));
+
+// Adds a colour (given in both halves, alpha 0) to count pixels; they end opaque.
+void FilterRow(Pixel* p, int count, PixelPair add) {
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    // memcpy: a row may start at any pixel, so the pair need not be aligned.
+    PixelPair pair;
+    std::memcpy(&pair, p + i, sizeof(pair));
+    pair = AddSaturated(pair, add) | Twice(OPAQUE);
+    std::memcpy(p + i, &pair, sizeof(pair));
   }
-  return out;
+  // The last pixel of an odd width: only the low half counts.
+  if (i < count) p[i] = Pixel(AddSaturated(p[i], add)) | OPAQUE;
 }
 
 }  // namespace
@@ -63,10 +90,8 @@
   int sx = 0, sy = 0;
   if (!ClipBlit(x, y, width, height, sx, sy, SCREEN_WIDTH, SCREEN_HEIGHT)) return;
   Pixmap pm = ScreenPixmap();
-  for (int row = y; row < y + height; ++row) {
-    Pixel* p = pm.Row(row) + x;
-    for (int i = 0; i < width; ++i) p[i] = AddSaturated(p[i], color);
-  }
+  const PixelPair add = Twice(color & RGB_MASK);
+  for (int row = y; row < y + height; ++row) FilterRow(pm.Row(row) + x, width, add);
 }
 
 Pixel* ScreenPixels() { return TheSurface().back; }
